Looking up a format by its extension does more work than the question needs. FindFormat and FindFormatByCanonicalExtension each make a lower-cased copy of the text they are given, then compare it as a string with one table row after another. An extension that belongs to no format pays for the whole table. These lookups probably run once or more for each file opened or batch-converted, so they should be cheap and need no string copy. Results must stay the same: any letter case matches, and only FindFormat accepts aliases such as "tiff".

Both lookup functions start with ToLowerAscii(extension), which takes its argument by value and returns a new std::string. They then walk kFormats and compare that string with row.extension, and in FindFormat also with row.alias when there is one. Each comparison is between a std::string and a const char*, so the length of the table text has to be established before or while the characters are compared. A miss repeats this for every row and every alias before it returns nullptr.

The cost of one call is modest, and I do not want to overstate it. A three-letter extension probably fits in the string's inline buffer, so the copy usually takes no heap allocation, although a longer text after the last dot may need one. However, the load dispatch, the open and save code and the batch code all go through these functions, and the answer depends on a handful of characters. The table is constexpr, so its half of each comparison can be prepared at compile time.

I therefore turn an extension into one uint32_t. ExtensionKey lowers each ASCII capital and shifts the characters in, one byte each, so an extension of one to four characters fits exactly. kExtensionKeys holds the key of the canonical extension and of the alias for each row, in table order, and the compiler computes it from kFormats. A lookup then computes one key from the caller's text and compares integers. The row's own strings remain the only source of the keys, so nobody has to maintain a second list by hand.

A smaller alternative is a case-insensitive comparison of the caller's text with each row's string. That removes the copy, but it still compares characters row by row and lowers the caller's text again for each candidate. A hash map would remove the scan, but it needs storage built at startup and hashes a string for a table this small. A linear pass over a small array of integers is simpler, and it keeps the present rule that the first matching row wins.

The key 0 needs care, because it stands both for "no alias" and for a text that cannot be an extension in the table. If FindFormat compared it blindly, an empty extension would match the first row without an alias. Both functions therefore return nullptr as soon as the key is 0. ExtensionKey also gives 0 for a text that contains a NUL character. Otherwise a NUL followed by "tex" would pack to the same number as "tex", whereas the present std::string comparison tells the two apart.

Take "TIFF" as an example. Today FindFormat copies it, lowers it to "tiff" and compares strings until it meets the Tiff row's alias. With keys, "TIFF" becomes 0x74696666, which equals the alias key of that row, and the same row comes back. FindFormatByCanonicalExtension computes the same number but looks only at canonical keys, where "tif" is 0x746966, so "tiff" still gives nullptr there. A text such as "backup" has six characters, so its key is 0 and both functions return without looking at any row, where today it is compared with all of them.

The scheme puts one condition on the table: every extension and alias must be one to four characters long. A longer one would get the key 0 and could never be found, which would be an unpleasant silent failure. A static_assert next to the existing row-order check stops the build in that case. ToLowerAscii then has no use left in this file, so the include of toolkit/files.h goes too, and string_view comes in for the key function's parameter. I take ToLowerAscii to change only the letters A to Z, as its name says, and that still has to be checked against its definition.

A test should pin the results, not the speed. For every format, the canonical extension in lower, upper and mixed case should return its row from both functions, and "tiff" in any case should return the Tiff row from FindFormat alone. The texts that should give nullptr are the empty string, "te", "texx", a long word, and "tex" with a NUL before or after it. The last group matters most, because those are the inputs on which a packed key could differ from a string comparison.

@@ -10,12 +10,12 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "formats/dds.h"
 #include "formats/pcx.h"
 #include "formats/tga.h"
 #include "formats/tiff.h"
-#include "toolkit/files.h"
 
 namespace {
 
@@ -69,6 +69,43 @@
 }
 static_assert(RowsFollowTheEnum());
 
+// An extension of 1 to 4 characters, ASCII-lowered and packed one byte each, so that lookups
+// compare numbers instead of strings. 0 for any other text and for one holding a NUL, which would
+// otherwise pack like a shorter text.
+constexpr uint32_t ExtensionKey(std::string_view text) {
+    if (text.size() > sizeof(uint32_t)) return 0;
+    uint32_t key = 0;
+    for (char c : text) {
+        if (c == '\0') return 0;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        key = (key << 8) | uint8_t(c);
+    }
+    return key;
+}
+
+struct ExtensionKeys {
+    uint32_t canonical = 0;
+    uint32_t alias = 0;  // 0: the row has no alias
+};
+
+// The keys of each row of kFormats, at the row's index.
+constexpr auto kExtensionKeys = [] {
+    std::array<ExtensionKeys, std::size(kFormats)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].canonical = ExtensionKey(kFormats[i].extension);
+        if (kFormats[i].alias) keys[i].alias = ExtensionKey(kFormats[i].alias);
+    }
+    return keys;
+}();
+
+// An extension or alias that does not fit a key could never be found, so it stops the build here.
+constexpr bool EveryExtensionHasAKey() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (!kExtensionKeys[i].canonical || (kFormats[i].alias && !kExtensionKeys[i].alias)) return false;
+    return true;
+}
+static_assert(EveryExtensionHasAKey());
+
 struct ListEntry {
     ImageFormat format;
     const char* label = nullptr;  // nullptr: the usual label
@@ -135,17 +172,19 @@
 // The match ignores ASCII case and also accepts the alias, and the first matching row wins. For
 // example, "TIFF" is lowered to "tiff" and matches the Tiff row's alias.
 const FormatInfo* FindFormat(const std::string& extension) {
-    const std::string ext = ToLowerAscii(extension);
-    for (const FormatInfo& row : kFormats)
-        if (ext == row.extension || (row.alias && ext == row.alias)) return &row;
+    const uint32_t key = ExtensionKey(extension);
+    if (key == 0) return nullptr;  // would match the rows without an alias
+    for (size_t i = 0; i < kExtensionKeys.size(); ++i)
+        if (key == kExtensionKeys[i].canonical || key == kExtensionKeys[i].alias) return &kFormats[i];
     return nullptr;
 }
 
 // Aliases are not accepted here: "tiff" returns null, while "tif" returns the Tiff row.
 const FormatInfo* FindFormatByCanonicalExtension(const std::string& extension) {
-    const std::string ext = ToLowerAscii(extension);
-    for (const FormatInfo& row : kFormats)
-        if (ext == row.extension) return &row;
+    const uint32_t key = ExtensionKey(extension);
+    if (key == 0) return nullptr;
+    for (size_t i = 0; i < kExtensionKeys.size(); ++i)
+        if (key == kExtensionKeys[i].canonical) return &kFormats[i];
     return nullptr;
 }
 
